The VCD oracle imports every text from a source that holds all of it in memory, yet a source may return fewer bytes than the import asks for. Nothing in the oracle checks a token that arrives in parts. Have each oracle text also imported in small pieces of several kinds, and have one short text that mixes the common token kinds imported with a cut at every byte, always against the naive reading. A history mismatch reports only a signal number today; it should also give the signal's name and the first change that differs.

The oracle's checking function makes a FileDevice, calls importText on it and compares the outcome with naiveRead. importText wraps the text in a VcdMemorySource, so the import always reads from a source that has every byte ready. That source probably fills whatever buffer it is given, so the only place where a token can be split is the end of the import's own buffer. For a short text this probably never happens.

The contract of VcdSource is wider than that. A read returns up to n bytes, 0 means the end and -1 means an error. A short count is therefore an ordinary answer, and a file descriptor may well give one. An import that mistook a short read for the end of the file, or that closed a token when the bytes ran out, could pass every oracle text as things stand.

The oracle is the right place to check this, because it already has an answer that does not depend on how bytes arrive. naiveRead works on the whole text, so one naive reading can serve as the expectation for any number of imports of that text. I compute it once and compare each import with it.

I split the checking function in two. expectImportMatches takes a source and a NaiveResult, makes a fresh device, imports and runs all the comparisons that exist today. expectSameAsNaive keeps its name and its parameter, so the tests that call it stay as they are and gain the extra imports. The first import still goes through VcdMemorySource, so the check on the whole text is kept.

The alternative is to compare a piecewise import directly with the whole import, record by record. I decide against it. The two sides would share any mistake of the parser, and the store might legitimately hold repeated levels in one case and not in the other. The histories are normalized for exactly that reason, and the naive reading stays the only authority.

The pieces come from a small VcdSource of the test's own, PieceSource, which asks a function for the size of the next piece and passes it the text still to come. It limits the size to the buffer and to what is left. It also raises a size of 0 to 1, because a 0 before the end would tell the import that the file is over. Once the text is used up, read returns 0.

Three kinds of pieces are worth running on every text. Single bytes split every token everywhere. Pieces that end exactly at the end of a token test the opposite case, where the white space that closes the token comes only with the next read. Random sizes from 1 to 64 mix both. The generator for the random sizes is seeded with the length of the text, so a failing text fails in the same way on the next run.

Those three kinds do not isolate a single cut, so I also want a short text that is cut once, at each byte in turn. It contains codes of two characters, joined and split scalar changes, vectors with b and B, a real variable, a code declared twice, a comment with a time stamp inside, "$dumpoff", "$dumpon", and CRLF line ends. It ends in a value without a line break. The first read returns the bytes before the cut and the second read can return the rest.

Take the last change of that text, 1!! after #27. With a timescale of 10 ns the naive reading puts level '1' on the first signal at 270 ns. Under the present lines the three characters of 1!! arrive in one read along with everything before them. Under the new lines one of the cuts leaves only 1 at the end of the first read, and !! arrives in the second. A parser that took the lone 1 as a split scalar whose code follows would happen to be right there. With the cut one byte later, after 1!, it would have to join the code correctly, or the change at 270 ns would go missing.

A handmade text can be wrong without anyone noticing, so the test first pins what the naive reader makes of it. There are 24 labels, 13 signals and an end of 270. The first signal's history is '0' at 0, '1' at 10, '0' at 20, 'z' at 150 and '1' at 270. The leftmost data bit goes '0', '1', '0', which shows that the short value B11 after "$dumpon" is filled with '0' on the left. If someone later shortens the text carelessly, these expectations fail before the loop of cuts starts.

The failure output needs work too, since every text is now imported four times. Today a history mismatch adds only "signal " and a number to the two printed vectors, and GoogleTest shortens a container after 32 elements. A difference further back is then not printed at all. I keep the EXPECT_EQ on the whole histories and extend its message with the name of the first label on that signal and the first entry where the two histories part.

For an expected history of '0' at 0, '1' at 10 and '0' at 20 and an imported one with 'z' at 10, the present message says only which signal it is. The new one adds: change 1: imported 'z' at 10 ns, naive '1' at 10 ns. If the imported history stops after two entries, the message reads: change 2: imported nothing more, naive '0' at 20 ns. Equal histories give an empty string. A small test fixes these cases, since code that runs only on failure would otherwise never be exercised.

The label trace is a bare index at present, which is hard to tell from a bare seed number in the same trace stack. I put the word label and the expected name beside the index, and each import gets a trace that says how its bytes arrived. The loop of cuts shows the cut position and the last few bytes before it, and it stops at the first failing cut so that hundreds of similar failures do not follow.

The cost is more imports, each with a device of its own. Reusing one device would be cheaper, but the import expects an empty store with its events non-signalled, so a fresh device is the honest choice. The short text has a few hundred bytes, and I expect that many small imports to be acceptable beside the 300 generated files, though the running time still has to be checked. One more test confirms that the pieces of each kind join to the original text and that there is more than one of them, so the piecewise checks cannot quietly turn into whole reads.

@@ -1,17 +1,27 @@
 // The import checked against a second, naive reading of the same files: whole text in memory,
 // split on white space, one keyword at a time, no sections stack, bit names matched with a
 // regular expression. Both are compared as labels (names, sources, buses and their members) and
-// as the level history of every signal.
+// as the level history of every signal. Each text is imported whole and again in pieces of several
+// kinds, since a source may hand over fewer bytes than it is asked for; the naive reading is the
+// same for all of them.
 #include "FileDeviceFixture.h"
 #include "VcdGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,21 @@
     return out;
 }
 
+// The first entry where an imported history and the naive one part, for messages; empty when they
+// are the same. A history that ends early shows as "nothing more".
+std::string firstDifference(const History& imported, const History& naive) {
+    const auto [i, n] = std::mismatch(imported.begin(), imported.end(), naive.begin(), naive.end());
+    if (i == imported.end() && n == naive.end())
+        return {};
+    const auto entry = [](const History& h, History::const_iterator at) {
+        if (at == h.end())
+            return std::string("nothing more");
+        return "'" + std::string(1, at->second) + "' at " + std::to_string(at->first) + " ns";
+    };
+    return "change " + std::to_string(n - naive.begin()) + ": imported " + entry(imported, i) + ", naive " +
+           entry(naive, n);
+}
+
 // One label as the import is expected to produce it, in declaration order.
 struct NaiveLabel {
     std::string name;
@@ -52,6 +77,14 @@
     std::vector<History> histories; // one per signal (bit)
     std::int64_t end = 0;
 };
+
+// The name of the first label on a signal, for messages: histories know only numbers.
+std::string signalName(const NaiveResult& naive, std::size_t signal) {
+    for (const NaiveLabel& l : naive.labels)
+        if (l.source >= 0 && static_cast<std::size_t>(l.source) == signal)
+            return l.name;
+    return "no label";
+}
 
 // Walks the tokens once, keeping the scope names, the declared codes and the current time, and
 // appends each change to the histories of the bits it sets; all histories are normalized at the
@@ -220,10 +253,58 @@
     return h;
 }
 
-void expectSameAsNaive(const std::string& text) {
+// Hands a text over in pieces, as a source may: each read gives the number of bytes that nextSize
+// picks from the text still to come, cut to the reader's buffer and to what is left. The text must
+// outlive the source.
+class PieceSource : public corvanta::VcdSource {
+public:
+    using NextSize = std::function<std::size_t(std::string_view rest)>;
+
+    PieceSource(std::string_view text, NextSize nextSize) : m_rest(text), m_nextSize(std::move(nextSize)) {}
+
+    std::ptrdiff_t read(char* dst, std::size_t n) override {
+        // At least one byte while there is text: 0 would tell the reader that the file is over.
+        const std::size_t wanted = std::max<std::size_t>(1, m_nextSize(m_rest));
+        const std::size_t size = std::min({n, m_rest.size(), wanted});
+        std::copy_n(m_rest.data(), size, dst);
+        m_rest.remove_prefix(size);
+        return static_cast<std::ptrdiff_t>(size);
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    NextSize m_nextSize;
+};
+
+// One way the bytes of a text reach the import.
+struct Arrival {
+    const char* name;
+    PieceSource::NextSize nextSize;
+};
+
+// The ways tried with every text. The seed makes the random pieces the same for each run.
+std::vector<Arrival> arrivals(unsigned seed) {
+    const auto oneByte = [](std::string_view) -> std::size_t { return 1; };
+    // Up to the end of the next token: the white space that closes it comes with the next read.
+    const auto tokenEnd = [](std::string_view rest) -> std::size_t {
+        const char* white = " \t\r\n";
+        const std::size_t end = rest.find_first_of(white, rest.find_first_not_of(white));
+        return end == std::string_view::npos ? rest.size() : end;
+    };
+    const auto randomSize = [rng = std::mt19937(seed)](std::string_view) mutable -> std::size_t {
+        return 1 + rng() % 64;
+    };
+    return {{"one byte at a time", oneByte}, {"cut after each token", tokenEnd}, {"random pieces", randomSize}};
+}
+
+// Imports the source into a fresh device and compares labels, histories and end with the naive
+// reading of the same text.
+void expectImportMatches(corvanta::VcdSource& source, const NaiveResult& naive) {
     FileDevice device;
-    device.importText(text);
-    const NaiveResult naive = naiveRead(text);
+    ASSERT_TRUE(device.ok);
+    device.app.importVcd(&device.block, source);
     // Labels are compared first, entry by entry; a count mismatch ends the check, since the loop
     // below indexes both.
     const auto& labels = device.block.SignalLabelArray;
@@ -232,8 +313,8 @@
     // nothing.
     const SignalLabel* bus = nullptr;
     for (std::size_t i = 0; i < naive.labels.size(); ++i) {
-        SCOPED_TRACE(i);
         const NaiveLabel& n = naive.labels[i];
+        SCOPED_TRACE("label " + std::to_string(i) + " " + n.name);
         const SignalLabel& l = *labels[i];
         EXPECT_EQ(l.Name, n.name);
         EXPECT_EQ(l.Source, n.source);
@@ -247,10 +328,27 @@
     }
     const auto histories = storeHistories(device.block, naive.histories.size());
     for (std::size_t i = 0; i < naive.histories.size(); ++i)
-        EXPECT_EQ(histories[i], naive.histories[i]) << "signal " << i;
+        EXPECT_EQ(histories[i], naive.histories[i]) << "signal " << i << " (" << signalName(naive, i) << "), "
+                                                    << firstDifference(histories[i], naive.histories[i]);
     // The store's end time must be the last time stamp, even one with no change.
     EXPECT_EQ(device.store().EndTime, naive.end);
     EXPECT_FALSE(device.app.lastImportReport().failed());
+}
+
+// One naive reading serves every import of the text: whole first, then in each kind of pieces.
+void expectSameAsNaive(const std::string& text) {
+    const NaiveResult naive = naiveRead(text);
+    {
+        SCOPED_TRACE("read whole");
+        corvanta::VcdMemorySource whole(text);
+        expectImportMatches(whole, naive);
+    }
+    for (const Arrival& arrival : arrivals(static_cast<unsigned>(text.size()))) {
+        SCOPED_TRACE(arrival.name);
+        PieceSource source(text, arrival.nextSize);
+        expectImportMatches(source, naive);
+        EXPECT_TRUE(source.atEnd());
+    }
 }
 
 // A dump of many signals as simulators write them: codes of one and two bytes, vectors up to 130
@@ -301,12 +399,76 @@
     return out;
 }
 
+// A short text with the common kinds of token, for cuts at every byte: codes of two characters,
+// scalar changes joined and split, vectors short and whole, a real variable, a code declared again,
+// a comment with a time stamp inside, the dump sections, CRLF line ends and no line break at the end.
+std::string mixedTokens() {
+    return std::string(R"vcd($date today $end
+$timescale 10 ns $end
+$scope module top $end
+$var wire 1 !! clk $end
+$var reg 8 "# data [7:0] $end
+$var real 64 r% ramp $end
+$scope begin inner $end
+$var wire 4 b0 nibble [0:3] $end
+$var wire 8 "# again [8:1] $end
+$upscope $end
+$upscope $end
+$enddefinitions $end
+$dumpvars
+0!!
+b00000000 "#
+r0.5 r%
+bx b0
+$end
+#1
+1!!
+b1010z01x "#
+$comment not a time: #99 $end
+#2
+$dumpoff
+x!!
+bx "#
+$end
+$dumpon
+0 !!
+B11 "#
+r2.5 r%
+$end
+)vcd") + "#15\r\nb1 b0\r\nz\t!!\r\n#27\n1!!";
+}
+
 } // namespace
 
 TEST(VcdOracle, ManySignalsWithTwoByteCodesAndWideVectorsReadAsTheNaiveReaderReadsThem) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         expectSameAsNaive(manySignals(seed));
+    }
+}
+
+// Two reads, the first ending at the cut. The naive reading is pinned first, so that the text keeps
+// the tokens it is meant to have; the loop stops at the first failing cut.
+TEST(VcdOracle, ATextCutAtAnyByteReadsAsTheNaiveReaderReadsIt) {
+    const std::string text = mixedTokens();
+    const NaiveResult naive = naiveRead(text);
+    ASSERT_EQ(naive.labels.size(), 24u);
+    ASSERT_EQ(naive.histories.size(), 13u);
+    EXPECT_EQ(naive.histories[0], (History{{0, '0'}, {10, '1'}, {20, '0'}, {150, 'z'}, {270, '1'}}));
+    EXPECT_EQ(naive.histories[1], (History{{0, '0'}, {10, '1'}, {20, '0'}}));
+    EXPECT_EQ(naive.histories[12], (History{{0, 'x'}, {150, '1'}}));
+    EXPECT_EQ(naive.end, 270);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::size_t from = cut - std::min<std::size_t>(cut, 12);
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", after " +
+                     ::testing::PrintToString(text.substr(from, cut - from)));
+        PieceSource source(text, [cut, whole = text.size()](std::string_view rest) -> std::size_t {
+            return rest.size() == whole ? cut : rest.size();
+        });
+        expectImportMatches(source, naive);
+        EXPECT_TRUE(source.atEnd());
+        if (HasFailure())
+            break;
     }
 }
 
@@ -317,6 +479,34 @@
         SCOPED_TRACE(name);
         expectSameAsNaive(readFile(dataPath(std::string(name) + ".vcd")));
     }
+}
+
+// The oracle's own tools: the pieces of every kind join to the text, and there are several of them
+// even for a buffer that would take the whole text.
+TEST(VcdOracle, PiecesJoinToTheTextTheyAreCutFrom) {
+    const std::string text = mixedTokens();
+    std::vector<char> buffer(text.size());
+    for (const Arrival& arrival : arrivals(1)) {
+        SCOPED_TRACE(arrival.name);
+        PieceSource source(text, arrival.nextSize);
+        std::string joined;
+        int pieces = 0;
+        for (std::ptrdiff_t got; (got = source.read(buffer.data(), buffer.size())) > 0; ++pieces)
+            joined.append(buffer.data(), static_cast<std::size_t>(got));
+        EXPECT_EQ(joined, text);
+        EXPECT_GT(pieces, 1);
+        EXPECT_TRUE(source.atEnd());
+    }
+}
+
+TEST(VcdOracle, AMessageNamesTheFirstChangeThatDiffers) {
+    const History naive = {{0, '0'}, {10, '1'}, {20, '0'}};
+    const History otherLevel = {{0, '0'}, {10, 'z'}, {20, '0'}};
+    const History shorter = {{0, '0'}, {10, '1'}};
+    EXPECT_EQ(firstDifference(naive, naive), "");
+    EXPECT_EQ(firstDifference(otherLevel, naive), "change 1: imported 'z' at 10 ns, naive '1' at 10 ns");
+    EXPECT_EQ(firstDifference(shorter, naive), "change 2: imported nothing more, naive '0' at 20 ns");
+    EXPECT_EQ(firstDifference(naive, shorter), "change 2: imported '0' at 20 ns, naive nothing more");
 }
 
 // A fixed seed keeps the 300 files the same for each run; the loop stops at the first failing file
